When initialisation fails, the listener is always told "(no ad network)", even if the game id was empty, an ad blocker was scripted, or the service runs in test mode. A failed load only repeats the placement id, so a mistyped placement reads the same as a scripted no-fill or a service that never started. Make the message in both failure reports say what went wrong, and for an unknown placement say which ones exist. Existing wording should stay as the beginning of each message. Error codes, timing and the order of reports must not change.

The weakness is in the text that accompanies a failure, not in the failure itself. FinishInit passes the right AdsInitializationError to OnInitializationFailed, but the message next to it is a fixed literal: "the advertising service could not start (no ad network)". Loaded does nearly the same with OnAdFailedToLoad, where the message is "no advertisement could be loaded for " plus the placement, whatever the AdsLoadError is.

For initialisation the fixed text is wrong in some cases, not merely vague. Initialize sets InvalidArgument when gameId is empty, and it does so before it looks at the network. A game that calls Initialize with an empty id in test mode therefore gets InvalidArgument together with a message that blames a missing ad network. Test mode does not even consult networkAvailable, so the message sends the reader to a setting that cannot matter.

For loads the text is true but says nothing. StartLoad uses Initialization when the service is not ready and InvalidArgument when the placement is not in settings_.placements, and a scripted load can carry any other AdsLoadError. The listener receives the same sentence for each of them. Show failures already do better, because their callers pass texts such as "not initialised" or "nothing loaded". Initialisation and load reports should reach the same standard.

The obvious design is to carry a reason string from the point of decision to the delivery, as ShowFailed does with its why parameter. That would need another parameter on FinishInit and Loaded, and both are declared in the header, which I want to leave alone. Posting load failures through a separate closure would avoid the parameter, but Loaded would then keep a failure branch that no load reaches. Forming the words at delivery from the error code is simpler and covers both reports.

So I add two functions in an unnamed namespace, InitFailureReason and LoadFailureReason, and each switches over its enumeration. Neither switch has a default label. Unknown breaks out to a common "unknown error" return, so a compiler that warns about unhandled enumerators can point at a new error code that has no wording yet.

InternalError needs care at initialisation, because it has two sources. Initialize chooses it itself when the start is live and networkAvailable is false, and a script can choose it at any time. FinishInit therefore passes a flag computed from testMode_ and settings_.networkAvailable. When the start is live and no network is available, the message stays exactly "the advertising service could not start (no ad network)". Otherwise the bracket says "internal error", which is all that is known.

The flag is read at delivery, while the decision was made in Initialize. testMode_ is safe, since Initialize ignores a second call while a start is under way. The settings can be changed through settings(), though, so a caller that sets networkAvailable to true during the initialisation delay would read "internal error" instead of "no ad network". The error code is still right, and I accept that narrow case rather than add state to the class.

InvalidArgument for a load also has two sources. If the placement is missing from the settings, the useful answer is that it does not exist, followed by the ids that do. If the placement is present, the error must have come from a script or from settings that changed in the meantime, and claiming that it is unknown would be false. In that case the text is "the request was refused as invalid". An empty id that is not configured gets its own wording, because the phrase "loaded for " followed by nothing is easy to misread.

Take a load of "Rewarded_Andriod" on a ready service with the default placements. Today the listener gets InvalidArgument and "no advertisement could be loaded for Rewarded_Andriod". With the new code the error is the same, and the message continues with ": there is no such placement (known: Interstitial_Android, Interstitial_iOS, Rewarded_Android, Rewarded_iOS)". The ids come out in that order because placements is a std::map, so the text is stable enough to compare. The misspelling is now obvious next to the correct id.

Now take Initialize with an empty game id and testMode true. Today the listener gets InvalidArgument and "the advertising service could not start (no ad network)". With the new code it gets InvalidArgument and "the advertising service could not start (the game id is empty or invalid)". The wording covers both an empty id and a scripted InvalidArgument, since FinishInit does not know the id and should not claim more than the error says.

The Initialization text for loads is "the advertising service is not initialised". That holds for a load made before any start and for one that waited for a start that failed. It also holds if the game calls Initialize right after the refused Load, because the load's report was posted first with no delay and so is delivered before the start can finish.

Compatibility rests on keeping the beginning of both messages. Code that compares the whole load message would notice the new ending, and code that expects "no ad network" after every failed start would notice the new bracket; both are what the task asks for. The listener still gets the same error, placement and number of calls. Only string arguments inside existing calls change, so no report moves in the queue and none is added.

A test should pin down the two examples above in full, plus a live start without a network, which must keep its present text. A scripted InternalError in test mode should not mention the network. For loads, a scripted NoFill and a scripted InvalidArgument on a configured placement are worth checking, the latter because it must not claim that the placement is missing. Settings without any placement should give "known: none" instead of an empty list. I also leave a short remark beside the checks in Initialize and StartLoad, so that whoever adds a cause there remembers its wording.

@@ -4,7 +4,8 @@
  * with a due time, and DeliverDue runs the closures that have come due on the clock now_. Loads
  * asked for during initialisation wait until FinishInit starts them. Listeners are kept as
  * component references and turned back into their interface only on delivery, where a null result
- * means no call.
+ * means no call. The message of a failed start or load names the cause in words, which are chosen
+ * on delivery from the error and the settings of that moment.
  */
 #include "engine/ads/AdService.h"
 
@@ -12,8 +13,64 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace arena {
+
+namespace {
+
+// The cause of a failed start, as it stands in brackets in the listener's message. No default
+// label, so that the compiler can point out an error without a wording.
+std::string InitFailureReason(AdsInitializationError error, bool noNetwork) {
+    switch (error) {
+        case AdsInitializationError::InvalidArgument:
+            return "the game id is empty or invalid";
+        case AdsInitializationError::InternalError:
+            // A script may ask for this error while a network is there or not needed.
+            return noNetwork ? "no ad network" : "internal error";
+        case AdsInitializationError::AdBlockerDetected:
+            return "an ad blocker was detected";
+        case AdsInitializationError::Unknown:
+            break;
+    }
+    return "unknown error";
+}
+
+// The configured placement ids in the map's order, such as "Interstitial_iOS, Rewarded_iOS".
+std::string KnownPlacements(const AdServiceSettings& settings) {
+    std::string list;
+    for (const auto& [id, placement] : settings.placements) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The cause of a failed load, as it ends the listener's message.
+std::string LoadFailureReason(const std::string& placement, AdsLoadError error,
+                              const AdServiceSettings& settings) {
+    switch (error) {
+        case AdsLoadError::Initialization:
+            return "the advertising service is not initialised";
+        case AdsLoadError::InvalidArgument:
+            // A script may refuse a placement that exists, which must not be called unknown.
+            if (settings.placements.count(placement)) return "the request was refused as invalid";
+            return (placement.empty() ? "the placement id is empty (known: "
+                                      : "there is no such placement (known: ") +
+                   KnownPlacements(settings) + ")";
+        case AdsLoadError::NoFill:
+            return "there was no advertisement to fill the request";
+        case AdsLoadError::Timeout:
+            return "no answer came in time";
+        case AdsLoadError::InternalError:
+            return "internal error";
+        case AdsLoadError::Unknown:
+            break;
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 void AdService::WarnNotAComponent() {
     Log::Warning("Advertisement: a listener that is not a component gets no reports");
@@ -66,6 +123,7 @@
         if (script_.initialization->delay >= 0) delay = script_.initialization->delay;
         script_.initialization.reset();
     }
+    // InitFailureReason words these causes for the listener; a new check needs its wording there.
     if (!fail && gameId.empty()) fail = AdsInitializationError::InvalidArgument;
     if (!fail && !testMode && !settings_.networkAvailable)
         fail = AdsInitializationError::InternalError;
@@ -80,11 +138,14 @@
     auto waiting = std::move(waitingLoads_);
     waitingLoads_.clear();
     if (auto* l = As<IAdsInitializationListener>(listener)) {
-        if (fail)
-            l->OnInitializationFailed(*fail,
-                                      "the advertising service could not start (no ad network)");
-        else
+        if (fail) {
+            // testMode_ is still that of this start, since Initialize is ignored while one runs.
+            const bool noNetwork = !testMode_ && !settings_.networkAvailable;
+            l->OnInitializationFailed(*fail, "the advertising service could not start (" +
+                                                 InitFailureReason(*fail, noNetwork) + ")");
+        } else {
             l->OnInitializationComplete();
+        }
     }
     // Runs after the listener has heard the result, and after a failure too: StartLoad then
     // reports an Initialization error for each waiting load.
@@ -103,7 +164,7 @@
     std::optional<AdsLoadError> fail;
     float delay = settings_.loadDelay;
     // The script is consulted last, so a load refused for its state or placement does not use up a
-    // scripted entry.
+    // scripted entry. LoadFailureReason words these causes for the listener.
     if (init_ != Init::Ready)
         fail = AdsLoadError::Initialization;
     else if (!settings_.placements.count(placement))
@@ -126,7 +187,9 @@
     auto* l = As<IAdsLoadListener>(listener);
     if (!l) return;
     if (fail)
-        l->OnAdFailedToLoad(placement, *fail, "no advertisement could be loaded for " + placement);
+        l->OnAdFailedToLoad(placement, *fail,
+                            "no advertisement could be loaded for " + placement + ": " +
+                                LoadFailureReason(placement, *fail, settings_));
     else
         l->OnAdLoaded(placement);
 }
